When a test's application cannot be set up, the reason gets lost. If the scratch home cannot be created, the test process may crash instead of getting an answer. If its subdirectories cannot be created, `Prepare` returns false with an empty reason, and `RunAppHeadless` returns code -1 with empty error text and leaves the half-made directory in /tmp. If the applications directory cannot be entered, the shell's complaint is missing from the run's error text. These failures should come back as an ordinary failed result that says what went wrong, with no leftover home, so that a broken machine is not mistaken for a broken program.

Both ways of running an application begin with a scratch home. `RunAppHeadless` and `X11App::Prepare` each call `mkdtemp` on a local template, then run a shell `mkdir -m 700` for `run` and `config`. Neither looks at what `mkdtemp` returns. On failure it returns a null pointer, and that pointer goes straight into a `std::string`, by construction in `RunAppHeadless` and by assignment in `Prepare`. Both are undefined behaviour, so the likely outcome is an exception or a crash that says nothing about /tmp.

The second step fails more quietly. In `Prepare` the result of the `mkdir` command is returned directly, so a failure gives false while `*why` keeps whatever the caller had in it. The branch just above sets `*why` to "no Xvfb could be started" before returning false, so the function clearly means to explain itself. In `RunAppHeadless` the same failure returns the default `AppOutcome`, with code -1 and an empty `err`. That return also comes before the `rm -rf` at the end, so the partly built home stays behind.

The third gap is in the command line. It starts with a `cd` into `MORVANE_FORM_APPS`, and the redirection to the home's `err` file belongs only to the program after the `&&`. If the `cd` fails, the shell's message goes to the test's own standard error and the `err` file is never created. The caller gets a non-zero code and an empty error text, although tests print `m_run.Err()` beside their assertions precisely to learn what happened.

I put the creation of the home in one file-local helper, `MakeHome`, because both callers need the same steps and the same failure handling. It takes the template and a `std::string*` for the reason, which matches the signature of `Prepare`. It returns the path, or an empty string on failure. Checking the pointer separately in each caller would stop the crash, but it would leave two copies of the explanation and the cleanup that could drift apart.

Inside the helper I call `mkdir` from `sys/stat.h` instead of going through the shell. The shell version only yields an exit status, and its message lands on the test's standard error, where neither `why` nor `err` can pick it up. The direct call leaves the cause in `errno`, which `strerror` turns into text. I copy `errno` before building the message, since string allocation could overwrite it. The one difference is that `mkdir` applies the umask to 0700 while `mkdir -m 700` does not. That matters only with a umask that strips the owner's own permissions, under which the directory from `mkdtemp` would probably be unusable too.

Take a /tmp with no free inodes as the first example. Today `mkdtemp` returns null in `Prepare` and `m_home = mkdtemp(tmpl)` reads through it. With the helper, `why` becomes "scratch home /tmp/mrv_x11app_XXXXXX not made: No space left on device", `m_home` is empty and `Prepare` returns false. In `RunAppHeadless` the corresponding text, with the headless template, goes into `r.err`, and the code stays -1 because `AppOutcome` starts with that value. The message uses the template and not the buffer, since the buffer's contents are not dependable after every kind of failure.

If the top directory exists but `config` cannot be created, the helper stores the path and the cause, removes the home with what it already holds, and returns an empty string. `Prepare` then leaves `m_home` empty, so the destructor's existing check skips the removal and nothing is deleted twice. `RunAppHeadless` can simply return, because there is nothing left to clean up. Removal now happens in three situations, so I give it a small function, `RemoveHome`, which runs the same `rm -rf` command as before.

For the `cd` I redirect its standard error to the same `err` file that the program uses. Suppose the applications directory has been moved since the build. Today `RunAppHeadless` returns the shell's failure code with `err` equal to "". With the redirection, `Slurp(home + "/err")` reads the shell's own sentence about the directory it could not enter, and the code is unchanged. The command in `X11App::Start` gets the same treatment, so a run on the X server explains itself in the same way.

Wrapping the whole command in braces with one redirection would also catch the `cd` message. However, it would send the shell's remarks about a killed program into that file as well, and those do not belong in the text that tests compare. With a redirection on the `cd` alone, a successful `cd` writes an empty file, and the program's own `2>` truncates it again before the program writes. A normal run therefore yields the same standard error as now.

Nothing changes for callers on the successful path: the templates, the two subdirectories and the environment variables keep their names. On failure, a caller that prints `why` now gets a real reason. A caller that compares `err` sees text only in runs that could not have passed anyway. The signatures stay as they are, so the header does not need to change.

These failures are awkward to provoke in a test, because the templates and the applications directory are fixed when the tests are built. A useful check would run where /tmp is not writable and assert that `Prepare` returns false with a non-empty `why`, and that `RunAppHeadless` returns -1 with a non-empty `err`. Another would build with an applications directory that does not exist and assert that the error text is not empty. The existing application tests should already cover the ordinary path, including runs whose error output is expected to be empty.

@@ -3,14 +3,46 @@
 #include "Await.h"
 
 #include "Shell.h"
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace formtest {
+
+namespace {
+
+// Removes a scratch home with all that is in it.
+void RemoveHome(const std::string& home) { testshell::System("rm -rf '" + home + "'"); }
+
+// Makes a scratch home after the pattern (a path as mkdtemp takes it, six X
+// at its end) with the run/ and config/ directories the program is given:
+// its path. When a part of it cannot be made, what there is of it is removed
+// again and the answer is empty, with the reason in `why`.
+std::string MakeHome(const std::string& pattern, std::string* why) {
+  std::string home = pattern;
+  if (!mkdtemp(home.data())) {
+    const int error = errno;
+    *why = "scratch home " + pattern + " not made: " + std::strerror(error);
+    return std::string();
+  }
+  for (const char* name : {"/run", "/config"}) {
+    if (mkdir((home + name).c_str(), 0700) != 0) {
+      const int error = errno;
+      *why = "scratch directory " + home + name + " not made: " + std::strerror(error);
+      RemoveHome(home);
+      return std::string();
+    }
+  }
+  return home;
+}
+
+}  // namespace
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -24,19 +56,22 @@
 }
 
 AppOutcome RunAppHeadless(const std::string& document, const char* program) {
-  char tmpl[] = "/tmp/mrv_headless_app_XXXXXX";
-  const std::string home = mkdtemp(tmpl);
   AppOutcome r;
-  if (testshell::System(("mkdir -m 700 '" + home + "/run' '" + home + "/config'").c_str()) != 0)
+  // Without a home nothing runs: the error text says why.
+  const std::string home = MakeHome("/tmp/mrv_headless_app_XXXXXX", &r.err);
+  if (home.empty())
     return r;
-  const std::string command = "cd '" MORVANE_FORM_APPS "' && XDG_RUNTIME_DIR='" + home + "/run' XDG_CONFIG_HOME='" +
+  // A failed cd is told in the error text too; the program's own redirection
+  // starts the file anew.
+  const std::string command = "cd '" MORVANE_FORM_APPS "' 2>'" + home + "/err' && XDG_RUNTIME_DIR='" + home +
+                              "/run' XDG_CONFIG_HOME='" +
                               home + "/config' MORVANE_DISPLAY=headless timeout -s KILL 120 " + program + " _file=" +
                               document + " >'" + home + "/out' 2>'" + home + "/err' </dev/null";
   const int status = testshell::System(command.c_str());
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = Slurp(home + "/out");
   r.err = Slurp(home + "/err");
-  testshell::System(("rm -rf '" + home + "'").c_str());
+  RemoveHome(home);
   return r;
 }
 
@@ -44,7 +79,7 @@
   if (m_app.joinable())
     m_app.join();
   if (!m_home.empty())
-    testshell::System(("rm -rf '" + m_home + "'").c_str());
+    RemoveHome(m_home);
 }
 
 bool X11App::Prepare(std::string* why) {
@@ -56,14 +91,15 @@
     *why = "no Xvfb could be started";
     return false;
   }
-  char tmpl[] = "/tmp/mrv_x11app_XXXXXX";
-  m_home = mkdtemp(tmpl);
-  return testshell::System(("mkdir -m 700 '" + m_home + "/run' '" + m_home + "/config'").c_str()) == 0;
+  m_home = MakeHome("/tmp/mrv_x11app_XXXXXX", why);
+  return !m_home.empty();
 }
 
 void X11App::Start(const std::string& document, const char* program, int seconds) {
   m_app = std::thread([this, document, program, seconds] {
-    std::string command = "cd '" MORVANE_FORM_APPS "' && XDG_RUNTIME_DIR='" + m_home + "/run' XDG_CONFIG_HOME='" +
+    // A failed cd is told in the error text, as in RunAppHeadless.
+    std::string command = "cd '" MORVANE_FORM_APPS "' 2>'" + m_home + "/err' && XDG_RUNTIME_DIR='" + m_home +
+                          "/run' XDG_CONFIG_HOME='" +
                           m_home + "/config' MORVANE_DISPLAY=x11 DISPLAY='" + m_server.Name() +
                           "' timeout -s KILL " + std::to_string(seconds) + " " + program + " _file=" + document +
                           " >'" + m_home + "/out' 2>'" +
